When a save fails because a name holds a character that CP932 cannot carry, the message box says the file could not be saved and adds only the archive's own error text. In a scene with hundreds of elements, that leaves the user hunting for the name to change. The message should also list, in the interface language, the patch objects, polygon objects, folders, materials, include files and underlay images whose names cannot be stored. It should stay readable when there are many of them. Other save failures, and what gets written to the file, stay as they are.

OnSaveDocument serializes the document into a CArchive in memory and catches CArchiveException. Its handler passes e.what() straight to ReportFileProblem with fileNotSaved and returns FALSE. The user therefore sees the sentence about the file, a blank line, and whatever the archive says about the fault. The archive knows a cause and a byte offset, but it has no notion of objects or materials, so its text can hardly tell the user which element of the scene to rename.

The failure that matters here is badCharacter, which the archive raises for text that CP932 cannot hold. CString holds UTF-8, so a user can give an object a name with an emoji or an accented letter, and nothing objects until the save. It is also the one serialization failure that the user can cure alone, by renaming something. That makes it worth more than a general error text.

One way would be to catch the exception inside WriteSection and throw it again with the current element's name in front. I decide against it for two reasons. It would report one offender per attempt, so a scene with five bad names would take five failed saves to clean up. It could also blame the wrong element, because an object's record carries the name of its motion-blur partner, and a bad partner name would surface while a perfectly good object is being written.

Another way would be to check the names before every save. That would put a second pass over the document on the path that nearly always succeeds, and it would give two places that decide whether a save may go ahead. I prefer to let the serialization decide, as it does now, and to look for names only after it has failed with badCharacter. A successful save then costs nothing extra, and the exception that leaves WriteDocument is the same as before.

To decide whether a name fits, I store it in a fresh CArchive and see whether that throws CArchiveException. This asks the same operator<< that the real save uses, so the list follows the archive's own conversion rules and needs no second copy of them. A fresh archive for each name also avoids relying on the state of one that has just thrown. It costs a small allocation at most, and only after a failure, when a message box is about to open anyway.

CUnstorableNames walks the patch objects, materials, include files, polygon objects, underlay files and folders. I do not visit the material names in the slots or the partner names separately, since those are copies of names from the lists already walked. A bad name is therefore listed under the element that owns it, which is where the user has to change it. The order of the walk is meant to match the order in which the file stores these lists, so the first line is usually the name that stopped the save.

Some records may hold other text that I do not check. A light's record probably carries a name, and a material may carry more strings than m_name, but I would have to look at those types first. For such a failure the description comes back empty when no checked name is at fault, and the user gets exactly the archive's text as today. The list is an addition to that text and does not replace it, so no information is lost in any case.

The message box has no scroll bar, so the length needs a limit. I list ten names and then say how many more there are. The count continues past the limit while the text does not grow, so a scene with thousands of bad names still produces a short message. Ten is a judgement: it is enough to show a pattern, such as every imported object carrying the same odd character, and it leaves the buttons on the screen.

Every line names the kind of element before the name, because an object and a material may well share a name. An underlay file used in two panes appears twice. I accept that, since each pane keeps its own file name and both have to change before the save works.

The new texts need both languages. ReportFileProblem already has a local struct with an English and a Japanese string, and it picks one by GetAppState().m_english at the moment the message is formatted. I would rather not repeat that choice for the headings and kinds, so the pair moves to the anonymous namespace as UiText with a Get function that makes the choice. ReportFileProblem then uses the same type. Its strings, their order by FileProblem value and the moment of the language choice stay the same, so the callers in the export framework and the import session still get the messages they get now.

Take a document whose first object is named "cup😀" and which has a material named "glaze😀", with the English interface. Under the present lines the box shows that the file could not be saved, a blank line and the archive's text. With the new lines the same text is followed by another blank line, the sentence asking the user to change these names, then "Object: cup😀" and "Material: glaze😀". One visit to each is enough, and the next save succeeds if nothing else is wrong.

Now take twelve objects with such names. The present message is no different from the one for a single bad name. The new one lists the first ten and ends with "... and 2 more". With exactly ten there is no closing line, because the count has to be greater than maxListed for it to appear. In a save that fails with any cause other than badCharacter, the names are not examined at all and the detail is e.what() alone. The branch for a failing SaveFile keeps passing its own error string.

Gathering the list allocates a little memory inside the catch handler. If that were to fail, std::bad_alloc would leave OnSaveDocument, just as it would today if ReportFileProblem ran out of memory while building its own message. No file has been touched at that point, since SaveFile runs only after serialization has succeeded, so an old file at the path is safe either way.

A test should save a document with one bad object name and one bad material name, and check that the message contains both names, that the result is FALSE and that an existing file keeps its bytes. A second should use eleven bad names and expect ten listed and one more counted, and a third exactly ten with no closing line. It is also worth giving an object with a good name a partner with a bad one, and checking that only the partner is listed. Finally, a save to a folder that does not exist should still show just the error from SaveFile.

@@ -4,8 +4,8 @@
  * CSceneBuffer through CDocumentReader, only then clears the document with OnNewDocument under a
  * scope that stops the default object being made, and finally merges the buffer in. OnOpenDocument
  * and OnSaveDocument wrap this, turning failures into messages in the interface language through
- * ReportFileProblem. Material and motion-blur partner references are written by name instead of id
- * or key.
+ * ReportFileProblem; a save that fails on a character CP932 lacks also lists the names to change.
+ * Material and motion-blur partner references are written by name instead of id or key.
  */
 #include "app/doc_file.h"
 
@@ -19,6 +19,14 @@
 #include <unordered_map>
 
 namespace {
+
+// A text of the interface in both of its languages.
+struct UiText {
+    const char* english;
+    const char* japanese;
+    // The language is chosen when the text is shown, from the current application state.
+    const char* Get() const { return GetAppState().m_english ? english : japanese; }
+};
 
 // Three components with no count or keyword.
 void WriteVector(CArchive& ar, const CVector3& v) {
@@ -113,6 +121,70 @@
         }
     }
 }
+
+// Whether the document file can hold text: asks the archive itself, so the answer is the one a
+// save gets.
+bool FitsInFile(const CString& text) {
+    CArchive probe;
+    try {
+        probe << text;
+    } catch (const CArchiveException&) {
+        return false;
+    }
+    return true;
+}
+
+// The names in a document that its file cannot hold, for the message after a save failed on one
+// of them. Slot and partner references are copies of these names and are not looked at again.
+class CUnstorableNames {
+public:
+    // Walks the lists in the order the file stores them.
+    explicit CUnstorableNames(const CQuelDoc& doc) {
+        for (const CSpatchObj* obj : doc.m_objects)
+            Check({"Object", "オブジェクト"}, obj->GetName());
+        for (const CMaterialData* mat : doc.m_materials)
+            Check({"Material", "マテリアル"}, mat->m_name);
+        for (const CString& file : doc.m_includeFiles)
+            Check({"Include file", "インクルードファイル"}, file);
+        for (const CPolygonObj* polygon : doc.m_polygonObjects)
+            Check({"Polygon object", "ポリゴンオブジェクト"}, polygon->GetName());
+        for (const CString& file : doc.m_underlayFiles)
+            Check({"Underlay image", "下絵"}, file);
+        for (const CFolderObj* folder : doc.m_folders)
+            Check({"Folder", "フォルダ"}, folder->GetName());
+    }
+    // A paragraph to append to the reason of the failure; empty when every name fits.
+    CString Describe() const {
+        if (m_count == 0)
+            return CString();
+        static const UiText heading = {
+            "Change these names and save again. They hold characters outside the file's code page (CP932):",
+            "次の名前には、ファイルに保存できない文字 (CP932 にない文字) が含まれています。"
+            "変更してから保存し直してください。"};
+        CString text = CString("\n\n") + heading.Get() + m_lines;
+        if (m_count > maxListed) {
+            static const UiText more = {"\n... and %d more", "\n... 他 %d 件"};
+            CString rest;
+            rest.Format(more.Get(), m_count - maxListed);
+            text += rest;
+        }
+        return text;
+    }
+
+private:
+    // A message box does not scroll: further names are only counted.
+    static constexpr int maxListed = 10;
+
+    void Check(const UiText& kind, const CString& name) {
+        if (FitsInFile(name))
+            return;
+        if (++m_count <= maxListed)
+            m_lines += CString("\n") + kind.Get() + ": " + name;
+    }
+
+    CString m_lines;
+    int m_count = 0;
+};
 
 // Clears the create-default-object switch while it lives: an opened document
 // gets no empty first object.
@@ -188,12 +260,8 @@
 }
 
 void ReportFileProblem(FileProblem problem, const CString& path, const std::string& detail) {
-    struct Text {
-        const char* english;
-        const char* japanese;
-    };
     // Picked by the FileProblem value, so the order of these entries must follow that enumeration.
-    static const Text texts[] = {
+    static const UiText texts[] = {
         {"The file \"%s\" could not be read.", "ファイル「%s」を読み込めませんでした。"},
         {"The file \"%s\" is damaged or is not a quelaForm document. Nothing of it was loaded.",
          "ファイル「%s」は壊れているか、quelaForm のファイルではありません。何も読み込みませんでした。"},
@@ -207,10 +275,8 @@
          "s」を開けませんでした。開いていたドキュメントは既に閉じていたため、"
          "代わりに新しいドキュメントを始めました。"},
     };
-    const Text& text = texts[problem];
     CString message;
-    // The language is chosen when the message is shown, from the current application state.
-    message.Format(GetAppState().m_english ? text.english : text.japanese, path.GetString());
+    message.Format(texts[problem].Get(), path.GetString());
     if (!detail.empty())
         message += CString("\n\n") + CString(detail);
     MessageBox(HWND{}, message, "quelaForm", MB_OK | MB_ICONERROR);
@@ -284,7 +350,11 @@
     try {
         Serialize(ar);
     } catch (const CArchiveException& e) {
-        ReportFileProblem(fileNotSaved, path, e.what());
+        std::string detail = e.what();
+        // The archive knows only the text it failed on; the user needs every name to change.
+        if (e.GetCause() == CArchiveException::badCharacter)
+            detail += CUnstorableNames(*this).Describe().str();
+        ReportFileProblem(fileNotSaved, path, detail);
         return FALSE;
     }
     if (!ar.SaveFile(path.str(), &error)) {
